The whole-window latency series writes to 16 lamps in turn, but its figures treat them as one set. A bad p99 or maximum does not say whether one lamp lags or all of them do, and finding out means working through the raw moments by hand. When GPIOBENCH_KEEP_LAMPS is set in the environment, a whole-window series that measures latency should also leave a table beside its raw figures, with the latency quantiles and the shown, lost and unseen counts of each written lamp. Without the variable, the bench should produce what it does today.

The opening comment describes the measurement: a write every millisecond, either to one line or in turn to the 16 lamps of a whole window. At the end of latencySeries the results are in restyled and painted, and both come from the series as a whole. The plot file takes its rows from restyled.us and painted.us, and those vectors hold only durations, with no line number. In a whole-window series, the lamp a slow write belonged to is therefore lost at that point.

The line number does exist earlier, because every Write and every Moment carries a line member. GPIOBENCH_KEEP_MOMENTS already writes both vectors to a file, so the information can be recovered. That means repeating outside the bench the matching that matchWrites does, which is easy to get subtly wrong because a later write can hide an earlier one. The bench has the matching function and the data together, so it is the right place to produce the split.

An example shows what is missing. With the default of 2000 writes over 16 lamps, each lamp gets 125. Suppose lamp 16 restyles 900 us after each of its writes and the other fifteen take 100 us. The pooled values have a p50 of 100 and both a p99 and a maximum of 900, since 125 slow writes are more than one percent of 2000. The same pooled p99 could come from slow writes scattered over every lamp. With the table, line 1 reads "1 R 125 100.0 100.0 100.0 125 0 0" and line 16 reads "16 R 125 900.0 900.0 900.0 125 0 0", so the lagging lamp is obvious.

I filter the writes and the moments by line and pass each pair to matchWrites, instead of extending Tail with line numbers. Tail is declared in a shared header, and changing it would reach the other measurements. The declared rule of matchWrites is that a moment of a given level shows the last write of that level to its own line, so events on other lines should not affect a lamp's result. Splitting first should then give the same matches as the pooled call. One small template, ofLine, serves both vectors because both element types have a line member, and copy_if keeps the events in time order.

I considered sending these figures through result, but that would add up to 32 groups of rows per run to results.tsv, which bench/report.py reads. A separate file, requested through the environment in the same way as GPIOBENCH_KEEP_MOMENTS, leaves the results file and the plot file alone. It takes the series tag with the suffix .lamps in the same latency directory, so it sits beside the files it explains. If it cannot be opened it is skipped, which is also how a plot file that fails to open is treated.

Some cases need a decision. A series with a single lamp gets no table, because it would only repeat the figures of the series. If there are fewer writes than lamps, the lamps that got none are left out: 10 writes give rows for lines 1 to 10 only. Painted rows appear only when the series has painted latencies at all, so a subject that reports no painting does not fill half the table with nan. If other lamps did paint and one did not, that lamp keeps its P row, with nan quantiles and its unseen count, because that is exactly the fault worth seeing.

The quantiles come from the existing quantile function, which uses the nearest rank. With 125 values the p99 is the 124th, so it is the second largest, and a reader should not expect it to be as steady as the pooled p99. I print the number of writes in every row so that this is clear from the table itself. The series that rewrites the same level probably returns before this point, since it has no latency to measure, and it gets no table either.

A check should pin down that the shown, lost and unseen counts of the R rows add up to the counts of the pooled restyled tail. It should also confirm that the largest R maximum equals the pooled maximum. A further case should run without the variable and find no .lamps file, and another should set it for a single-lamp series and again find none.

@@ -1,6 +1,8 @@
 // Lamp latency and CPU per write: a write every millisecond, to one line or
 // in turn to the 16 lamps of a whole window, and the moments the subject
-// restyled and painted after each.
+// restyled and painted after each. GPIOBENCH_KEEP_LAMPS in the environment
+// keeps the figures of each lamp of the window as well, in a table beside
+// the raw figures.
 
 #include "measurements.h"
 
@@ -8,11 +10,51 @@
 #include "run.h"
 #include "tails.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace bench {
+
+namespace {
+
+// The writes or the moments of one line, in their order.
+template <typename Event>
+std::vector<Event> ofLine(const std::vector<Event> &events, int line)
+{
+    std::vector<Event> own;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(own),
+                 [line](const Event &event) { return event.line == line; });
+    return own;
+}
+
+// The tail of each lamp written to, a row for each kind of moment: the
+// window's common tail does not say which lamp lags.
+void keepLampTails(const std::string &path, const std::vector<Write> &writes,
+                   const std::vector<Moment> &moments, int lamps, const std::string &kinds)
+{
+    FILE *table = std::fopen(path.c_str(), "w");
+    if (!table)
+        return;
+    std::fprintf(table, "line kind writes p50 p99 max shown lost unseen\n");
+    for (int line = 1; line <= lamps; ++line) {
+        const std::vector<Write> own = ofLine(writes, line);
+        if (own.empty())
+            continue;
+        const std::vector<Moment> seen = ofLine(moments, line);
+        for (const char kind : kinds) {
+            const Tail tail = matchWrites(own, seen, kind);
+            std::fprintf(table, "%d %c %zu %.1f %.1f %.1f %d %d %d\n", line, kind, own.size(),
+                         quantile(tail.us, 0.5), quantile(tail.us, 0.99), quantile(tail.us, 1.0),
+                         tail.shown, tail.lost, tail.unseen);
+        }
+    }
+    std::fclose(table);
+}
+
+} // namespace
 
 void latencySeries(const Subject &subject, const Series &series, int run)
 {
@@ -85,6 +127,11 @@
         std::fclose(raw);
     }
 
+    // A single lamp's table would only repeat the figures of the series.
+    if (lamps > 1 && std::getenv("GPIOBENCH_KEEP_LAMPS"))
+        keepLampTails(options.out + "/latency/" + tag + ".lamps", writes, moments, lamps,
+                      painted.us.empty() ? "R" : "RP");
+
     if (std::getenv("GPIOBENCH_KEEP_MOMENTS")) {
         std::ofstream keep(options.out + "/latency/" + tag + ".moments");
         for (const Write &w : writes)
